The browser gallery draws the patch list beside the program-change slots, but no page shows rows marked for a drag to those slots. A styling mistake in that state therefore goes unnoticed when someone looks through the images. Please add one more browser image, with the slots shown and a short run of patches marked. If the list is too short to mark anything, say so on the error stream and still save the image. A failed save should count towards the returned failures. The three existing browser images should keep their file names and settings.

renderDunmoorBrowserPages asks renderBrowser for three images: the plain browser, the browser with the slots, and the slots with the types combined with AND. None of these calls asks for marked rows, and renderBrowser has no parameter for it. The patch list does have such a state: in program-change mode, clicks mark rows for a drag to the slots instead of loading them. That look is a separate piece of drawing, so it deserves its own image.

The quickest route would be a third bool after typesWithAnd, but the calls already read poorly. The library page passes true, then a file and save, then another true, and nothing at the call says what either flag means. A third flag would also allow combinations that no page wants, such as marked rows without the slots to drag them to. I prefer an enum, BrowserPage, with one value per image. Whether the slots are shown then follows from the page: showSlots is false for BrowserPage::patches and true for the other three values. The existing calls map directly: false becomes patches, true becomes slots, and true with the trailing true becomes typesWithAnd.

For the marking I use the list's own markForDrag rather than anything that paints a fake state. A plain click marks one row alone, and a Shift-click marks from the last clicked row to the new one, so two calls give a continuous run. I choose Shift over Ctrl because a Ctrl-click toggles single rows and would need a call for every further row. It also avoids the question of which key plays that part on macOS.

The run starts at row 2 and covers at most three rows. Row 1 is probably the loaded and selected one in these pages, so starting below it keeps the selected look and the marked look apart in the same image. The last row is juce::jmin (first + 3, list.getNumRows()) - 1. With 40 patches that is jmin (5, 40) - 1, which is 4, so rows 2, 3 and 4 are marked. With four patches it is 3, so rows 2 and 3 are marked.

With only two patches the formula gives 1, which lies before the first row to mark. Calling markForDrag there would name a row that does not exist, so the helper writes a line to std::cerr and returns. The page is still saved, and I do not count the short list as a failure, because the returned number comes from save. An image without marks would be puzzling if nothing explained it, which is why the message is there.

The marking happens after the slots have been dealt with and before the 200 ms of message pumping that precedes save, so any repaint or layout it triggers has time to run. It needs no clean-up afterwards. The marks belong to the PatchList, which goes away with the editor that each renderBrowser call probably builds for itself. The AND toggle is different: the browser properties hold it, so the code clicks it back after saving. That restoring click keeps its condition, now written as a comparison with BrowserPage::typesWithAnd, and the marked page never enters it.

The result of the new call joins the sum in renderDunmoorBrowserPages, so a failed save of the new image raises the returned count by one. The caller passes only the folder and the save function, and that signature stays. The new file takes the same prefix as the other browser images and ends in "marked". The three existing calls keep their file names and ask for the same slots and AND settings as before.

A check should confirm that the extra image is written, and that a save function which always refuses gives a count one higher than today. It is also worth looking at the new image once, to see that the list really is in program-change mode when the marks are set. The slots property probably switches that mode on, but markForDrag may depend on it, so this still has to be checked.

@@ -10,9 +10,36 @@
 
 namespace
 {
-int renderBrowser (DunmoorAudioProcessor& processor, bool showSlots, const juce::File& file, const SavePage& save,
-                   bool typesWithAnd = false)
+/** What a page of the open browser shows; every page but the first has the program-change slots. */
+enum class BrowserPage
 {
+    patches,
+    slots,
+    typesWithAnd,
+    markedRows
+};
+
+/** Marks up to three rows for a drag to the slots, as after a click on the first and a
+    Shift-click on the last. They start at row 2, below the selected row. */
+void markRowsForDrag (korvane::upb::PatchList& list)
+{
+    const int first = 2;
+    const int last = juce::jmin (first + 3, list.getNumRows()) - 1;
+
+    if (last < first)
+    {
+        std::cerr << "browser pages: too few patches to mark rows for a drag\n";
+        return;
+    }
+
+    list.markForDrag (first, juce::ModifierKeys());
+    list.markForDrag (last, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+}
+
+int renderBrowser (DunmoorAudioProcessor& processor, BrowserPage page, const juce::File& file, const SavePage& save)
+{
+    const auto showSlots = page != BrowserPage::patches;
+
     processor.userSettings.setProperty (Dunmoor::SettingsIds::extendedMode, true, nullptr);
     processor.userSettings.setProperty (Dunmoor::SettingsIds::scaleFactor, 0.5, nullptr);
 
@@ -47,15 +74,18 @@
         }
     }
 
+    if (page == BrowserPage::markedRows)
+        markRowsForDrag (list);
+
     // Types combined with AND: the toggle shows it.
     auto& library = panel.getPatchBrowser().getPatchLibrary();
-    if (typesWithAnd && ! library.typeAndOrButton.getToggleState())
+    if (page == BrowserPage::typesWithAnd && ! library.typeAndOrButton.getToggleState())
         library.typeAndOrButton.triggerClick();
 
     gallery::pumpMessages (200);
     const auto failed = save (editor, file) ? 0 : 1;
 
-    if (typesWithAnd && library.typeAndOrButton.getToggleState())
+    if (page == BrowserPage::typesWithAnd && library.typeAndOrButton.getToggleState())
     {
         library.typeAndOrButton.triggerClick();
         gallery::pumpMessages (50);
@@ -134,9 +164,10 @@
     DunmoorAudioProcessor processor;
     gallery::pumpMessages (200);
 
-    return renderBrowser (processor, false, folder.getChildFile ("dunmoor-browser.png"), save)
-         + renderBrowser (processor, true, folder.getChildFile ("dunmoor-browser-slots.png"), save)
-         + renderBrowser (processor, true, folder.getChildFile ("dunmoor-browser-library.png"), save, true)
+    return renderBrowser (processor, BrowserPage::patches, folder.getChildFile ("dunmoor-browser.png"), save)
+         + renderBrowser (processor, BrowserPage::slots, folder.getChildFile ("dunmoor-browser-slots.png"), save)
+         + renderBrowser (processor, BrowserPage::typesWithAnd, folder.getChildFile ("dunmoor-browser-library.png"), save)
+         + renderBrowser (processor, BrowserPage::markedRows, folder.getChildFile ("dunmoor-browser-marked.png"), save)
          + renderSaveMenu (processor, folder.getChildFile ("dunmoor-browser-save.png"), save)
          + renderDirectoryPages (processor, folder, save);
 }
